Appending to a mutable string throws away its whole UTF-8 form, however short the added text is. A caller that builds up a text and asks for `UTF8String` between appends therefore pays for encoding the entire text again each time, so the total cost grows with the square of the length.

Once a mutable string has a UTF-8 form, `append` should carry it forward at a cost that follows the appended text. The bytes must equal those of a fresh conversion, including when an append completes a surrogate pair. Lack of memory for the UTF-8 form must not make the append fail.

At present `append` grows `target->units` and then deletes whatever `target->utf8` holds. The next `UTF8String` call finds a null pointer, reserves three bytes per unit and converts all of `string->units`. That is correct, but the work depends on the total length and not on what has changed. A caller that alternates the two calls converts the first units again on every round.

Take a target holding "ab" whose UTF-8 form has already been made, and append "c". Under the present lines the form "ab" is deleted, and the next request converts three units to get "abc". With the new lines, `append` passes the old size, 2, to a helper that converts the one unit from index 2 and adds it to the existing bytes. The next request finds "abc" ready. For one short string the difference is trivial, but for a text of a million units that grows by ten at a time it is the difference between converting ten units and converting all of them.

The bytes cannot simply be concatenated, because UTF-16 can be split in the middle of a surrogate pair. If the target ends in 0xD83D, its form ends in the three bytes ED A0 BD, which is how an unpaired surrogate is written. Appending 0xDE00 makes the two units one character, whose form is F0 9F 98 80. Converting the tail alone would give ED A0 BD ED B8 80, which differs from a fresh conversion. So when the unit before the join is a high surrogate and the one after it is a low surrogate, I cut the last three bytes and restart the conversion one unit earlier. A high surrogate at the end of a text is always unpaired, so those three bytes are certain to be there. No other combination at the join changes the bytes already written.

Failure needs care, because there are now two buffers to grow. The units still grow first, so if that throws, the string and its UTF-8 form are both untouched and still match. After that point the append has taken effect, and an exception from the second buffer would tell the caller that it had failed. The UTF-8 form can always be made again from the units, so I catch a failure there and let the form go. The next `UTF8String` then takes the ordinary path and converts everything.

To make that safe, the helper takes the form out of the string with the same `exchange` that `append` uses today, and holds it in a `unique_ptr`. It is stored back only when it matches the units. If the conversion throws, the string is left with a null pointer, never with a half-extended form, and the `unique_ptr` frees the bytes. A string that has no form gets none here, so appends to a string whose UTF-8 form nobody has requested do no conversion.

I considered leaving `append` alone and having `UTF8String` convert just the missing part. That would need a record of how many units the existing form covers, which means a new member in the object's layout. It would also mean modifying a shared form inside a function that takes a `const` string and already allows for threads racing to make it. A mutating call is the better place, since the caller must already have the target to itself there. The cost is that an append converts its tail even if the form is never requested again, but that is bounded by the tail's length plus at most one unit.

The interface already says that `append` invalidates what `UTF8String` gave for the target, and callers must keep to that. The old pointer may now happen to stay valid when the buffer has room, but nobody should rely on it. The reservation of three bytes per unit stays as it is. For mostly ASCII text it leaves spare room that later appends can use, so I say so in its comment.

A test should request the form, append, and compare the result byte for byte with that of a new string holding the same units. The cases worth pinning down are plain text, a pair split across the join, a high surrogate followed by an ordinary letter, a low surrogate appended after a complete pair, a zero unit in the tail, and a string appended to itself. The last works because the helper reads the grown units of the target and never goes back to `tail`.

@@ -1,5 +1,6 @@
 // Native strings and the reference counting of every object of the layer.
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "native_debug.h"
@@ -27,6 +28,37 @@
     // one that sees 1 destroys. The acquire-release order makes the other threads' earlier uses of
     // the object finish before that delete.
     return object->references.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Brings the cached UTF-8 form, if there is one, up to date after units were appended from index
+// `start` on. Never throws: the form can be made again from the units, so one that cannot grow is
+// dropped.
+void extendUtf8(NativeString *string, std::size_t start) noexcept {
+    // Out of the string while it does not match the units; put back only once it does.
+    std::unique_ptr<std::string> form(string->utf8.exchange(nullptr, std::memory_order_acq_rel));
+    if (form == nullptr) return;
+    const std::u16string &units = string->units;
+    if (start != 0 && start < units.size() && isHighSurrogate(units[start - 1]) &&
+        isLowSurrogate(units[start])) {
+        // The old last unit was unpaired, so it was written in three bytes. It now begins a pair:
+        // D83D gave ED A0 BD, but D83D DE00 gives F0 9F 98 80.
+        form->resize(form->size() - 3);
+        --start;
+    }
+    try {
+        appendUtf8FromUtf16(units.data() + start, units.size() - start, *form);
+    } catch (const std::exception &) {
+        return;
+    }
+    string->utf8.store(form.release(), std::memory_order_release);
 }
 
 // The unique_ptr owns the object until the end, so a failed copy of the units frees it; it is
@@ -100,10 +132,11 @@
     if (added > UINT32_MAX - length(target)) {
         throw std::length_error("string too long for its count");
     }
+    const std::size_t start = target->units.size();
     target->units.append(tail->units.data(), added);
-    // Dropped after the units have grown, so an append that throws leaves the cached form still
-    // matching them.
-    delete target->utf8.exchange(nullptr, std::memory_order_acq_rel);
+    // Extended after the units have grown, so an append that throws leaves the cached form still
+    // matching them. From here on nothing throws.
+    extendUtf8(target, start);
     return true;
 }
 
@@ -123,7 +156,7 @@
     if (cached == nullptr) {
         auto made = std::make_unique<std::string>();
         // An upper bound: a lone unit takes at most three bytes, a surrogate pair four for its two
-        // units.
+        // units. In a mutable string, what the bound leaves unused is room for later appends.
         made->reserve(string->units.size() * 3);
         appendUtf8FromUtf16(string->units.data(), string->units.size(), *made);
         // Another thread may have made it meanwhile; keep the first one made.
